The memory tests for ImageBuffer miss real faults. The work memory test accepts a block that overlaps the one handed out just before it. The palette test samples a single byte and never checks the second palette after the third request. Loaders read one block while writing the next, so both tests should fail whenever a new request damages any byte of the block handed out before it.

The work memory loop only compares start addresses. `EXPECT_NE(work.data(), previous)` rules out the very same pointer, but says nothing about the bytes behind it. Every request is also filled with 0xA5, so even a look at the previous block could not tell its own fill from one that spilled over from the new block. The palette test has a similar gap: `first[100]` stands in for the whole block, both for staying intact and for being cleared, and `second` is not looked at again once the third palette has been requested.

This matters because a conversion reads from one request's memory and writes into the next. ImageBuffer promises that a palette handed out before stays intact, and that a larger work block lives until the request after next. Smaller work requests alternate between two fixed buffers. In each of these cases the immediately preceding block is therefore still valid to read after one further request, and that is exactly the property I want the tests to pin down.

For work memory I keep the whole span of the previous request and give each request its own fill value, counting up from 1. After the new block is filled, the previous one must still hold its own value throughout. Suppose the first two requests are 16 bytes each and the second block starts 8 bytes into the first. Today the addresses differ and the test passes. With distinct fills, the first block holds eight 1s followed by eight 2s, and the comparison with sixteen 1s fails. Comparing address ranges instead would catch that overlap, but it would miss a request that clears or otherwise writes to the earlier block, whereas comparing contents catches both.

The first pass through the loop needs no special case. The previous span is empty, its `data()` is null, and two empty vectors compare equal. Starting the fills at 1 also means that a block wrongly cleared to zero can never match its expected value. I check only the immediately preceding block, because anything older may legitimately be reused or released by then.

For palettes I compare all `render::kPaletteBytes` bytes, in the same vector style the test already uses for `second`. I fill `second` with 0x22 before the third request, then expect `first` to be entirely zero and `second` to be entirely 0x22. If the third request cleared both blocks, the present checks would pass, since `first[100]` would be 0 as expected; the new check on `second` would find 0 instead of 0x22. Likewise, a clear that stopped halfway through `first` but covered byte 100 passes today and would fail. The existing expectations on addresses, size and alternation all stay in force.

@@ -135,14 +135,21 @@
                             ImageBuffer::kFixedWorkSize + 1,
                             ImageBuffer::kFixedWorkSize + 1,
                             16};
-    const uint8_t* previous = nullptr;
+    std::span<uint8_t> previous;
+    uint8_t previousFill = 0;
     for (const size_t size : sizes)
     {
         const std::span<uint8_t> work = buffer.RequestWork(size);
         ASSERT_EQ(work.size(), size);
-        EXPECT_NE(work.data(), previous);
-        std::memset(work.data(), 0xA5, size);  // all of it is ours to write
-        previous = work.data();
+        EXPECT_NE(work.data(), previous.data());
+        // Each request is filled with a value of its own, so blocks that overlap show up as
+        // foreign bytes in the previous one.
+        const auto fill = static_cast<uint8_t>(previousFill + 1);
+        std::memset(work.data(), fill, size);  // all of it is ours to write
+        EXPECT_EQ(std::vector<uint8_t>(previous.begin(), previous.end()),
+                  std::vector<uint8_t>(previous.size(), previousFill));
+        previous = work;
+        previousFill = fill;
     }
 }
 
@@ -157,9 +164,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(std::vector<uint8_t>(second, second + render::kPaletteBytes),
               std::vector<uint8_t>(render::kPaletteBytes, 0));
-    EXPECT_EQ(first[100], 0x11);  // the one handed out before stays intact
+    // The one handed out before stays intact, whichever of the two blocks it is.
+    EXPECT_EQ(std::vector<uint8_t>(first, first + render::kPaletteBytes),
+              std::vector<uint8_t>(render::kPaletteBytes, 0x11));
+    std::memset(second, 0x22, render::kPaletteBytes);
     EXPECT_EQ(buffer.NewPalette(), first);
-    EXPECT_EQ(first[100], 0);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + render::kPaletteBytes),
+              std::vector<uint8_t>(render::kPaletteBytes, 0));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + render::kPaletteBytes),
+              std::vector<uint8_t>(render::kPaletteBytes, 0x22));
 }
 
 std::vector<uint8_t> PaletteColourOf(const ImageBuffer& buffer, uint8_t index)
